The sound card test follows a lost card back to life just once. When the card goes a second time, the test closes the device straight away, so a device that recovers from the first loss and then stays silent would pass. Nothing checks either that the game's lock holds off a card that was found again. Please cover two losses in a row: the card comes back after each, at the same sample rate, with the mix kept in real time, and the lock then holds it off. Keep the existing checks.

The existing test loses the card, waits for `deviceId()` to become non-zero again, and compares the frames pulled with the time that passed. Then it loses the card a second time through `deviceRemoved`, checks that `isOpen()` is still true, and closes. That ending is worth having, because it shows that a close during an outage leaves nothing pulling the mix. But it also means that the second loss never gets the chance to end in a recovery.

That gap matters because recovery has state. `SdlAudio` has a stand-in thread, a `stopping_` flag and a `lostAt_` time, and a second loss has to start from whatever the first recovery left in them. A mistake there, such as a flag that is not reset, would probably show only on the second round. A player whose sound server restarts twice would then lose the sound for the rest of the game, while this test still passes.

Take a device that recovers once and never again. Under the present lines, the first wait ends with a non-zero `deviceId()`, the second loss leaves `isOpen()` true, and `close()` stops the frames, so everything passes. Under the new case, the second round waits until `start` plus three times `kRetryMs`, which is 3000 ms, finds `deviceId()` still 0, and fails with a trace that says "loss 2".

The pace needs checking in each round as well, not just the id. Suppose that a round takes 1500 ms from the loss to the comparison. `framesIn` gives 66150 frames for that, and the tolerance of `44100 * 0.15` is 6615 frames. If the mix stood still for 1000 ms of that round, only about 22050 frames would arrive, which is far outside the tolerance. I take `start` and `atStart` anew in each round. Measured from a single start, small timing errors from both outages would add up against one tolerance, and a slow machine could fail for no good reason.

I also want the recovered card to behave like the one that was first opened. The sample rate is read once after opening and compared after each recovery, because the game is not told about the loss and so has no occasion to adapt to another rate. The lock is the other half. `SdlAudio` remembers which card's lock the game holds, and the card found again may have a different id. So after the second recovery the test takes an `AudioLock`, notes `frames`, sleeps 60 ms, and expects the same count. At 44100 Hz, 60 ms is worth 2646 frames, so a lock that missed the current card would probably show up as a higher count.

I do the lock check once, after both rounds, and not inside the loop. The stand-in continues from the moment the card last pulled. A loss right after a 60 ms hold would therefore credit the held time to the next round, and that would use up a good part of the 6615 frames of tolerance. After the loop no pace comparison follows, so the hold cannot disturb one.

The alternative is to extend the existing test with another recovery before its final close. I prefer a separate case, because that test already makes one long argument, and a failure in it would not say which loss went wrong. A separate case needs the same opening and the same waiting loop, so both move into the fixture as `openCounting` and `cardBackBy`, and the existing test uses them too. Its deadline and its failure message stay as they are. The comment on its last part now says that the game closes before a card is found, which is what sets it apart from the new case.

`openCounting` also becomes a little stricter. The present loop waits up to 200 times 5 ms for the first pull and then goes on even if `frames` is still 0. A lock check on a card that never pulls would pass without proving anything, so the helper asserts that `frames` is above 0. It is a `void` function so that the `ASSERT` macros work inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

In the loop, the wait for the card is an assertion that ends the test. Going on without a card would pass 0 to `deviceRemoved`, which is not a loss that SDL reports. The new case ends by closing while a card is playing, and checks that `deviceId()` is 0 afterwards. The cost is a few seconds of run time, most of it spent waiting for the two retries.

@@ -24,14 +24,24 @@
   int64_t framesIn(Clock::duration d) const {
     return std::chrono::duration_cast<milliseconds>(d).count() * 441 / 10;
   }
+  // Opens the card with a silent mix that counts its frames, and waits for the first pull.
+  void openCounting() {
+    ASSERT_TRUE(audio().open(44100, [this](int16_t* out, int n) {
+      for (int i = 0; i < 2 * n; ++i) out[i] = 0;
+      frames += n;
+    }));
+    for (int i = 0; i < 200 && frames == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_GT(frames.load(), 0);
+  }
+  // Waits until a card plays again; false when none does by the deadline.
+  bool cardBackBy(Clock::time_point deadline) {
+    while (audio().deviceId() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    return audio().deviceId() != 0;
+  }
 };
 
 TEST_F(SdlAudioTest, TheMixRunsOnInRealTimeWhileTheCardIsGoneAndTheCardIsFoundAgain) {
-  ASSERT_TRUE(audio().open(44100, [this](int16_t* out, int n) {
-    for (int i = 0; i < 2 * n; ++i) out[i] = 0;
-    frames += n;
-  }));
-  for (int i = 0; i < 200 && frames == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(openCounting());
   const Clock::time_point start = Clock::now();
   const int64_t atStart = frames;
   const uint32_t card = audio().deviceId();
@@ -56,14 +66,12 @@
   // Meanwhile the mix was pulled as fast as time passed, as if heard.
   EXPECT_NEAR(frames - atStart, framesIn(Clock::now() - start), 44100 * 0.15);
 
-  const Clock::time_point deadline = start + milliseconds(SdlAudio::kRetryMs * 3);
-  while (audio().deviceId() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_NE(audio().deviceId(), 0u) << "the card was not found again";
+  EXPECT_TRUE(cardBackBy(start + milliseconds(SdlAudio::kRetryMs * 3))) << "the card was not found again";
   std::this_thread::sleep_for(milliseconds(400));
   // Found again, it pulls on from where the stand-in left off.
   EXPECT_NEAR(frames - atStart, framesIn(Clock::now() - start), 44100 * 0.15);
 
-  // Gone a second time, and the game closes meanwhile: nothing is left running.
+  // Gone a second time, and the game closes before a card is found: nothing is left running.
   audio().deviceRemoved(audio().deviceId());
   EXPECT_TRUE(audio().isOpen());
   audio().close();
@@ -73,5 +81,31 @@
   EXPECT_EQ(frames.load(), closed);
 }
 
+TEST_F(SdlAudioTest, ACardLostTwiceIsFoundTwiceAndTheLockHoldsItOff) {
+  ASSERT_NO_FATAL_FAILURE(openCounting());
+  const int rate = audio().sampleRate();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    // Each loss is timed by itself, so that small errors do not add up.
+    const Clock::time_point start = Clock::now();
+    const int64_t atStart = frames;
+    audio().deviceRemoved(audio().deviceId());
+    EXPECT_EQ(audio().deviceId(), 0u);
+    ASSERT_TRUE(cardBackBy(start + milliseconds(SdlAudio::kRetryMs * 3)));
+    EXPECT_EQ(audio().sampleRate(), rate);
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_NEAR(frames - atStart, framesIn(Clock::now() - start), 44100 * 0.15);
+  }
+  {
+    // The game's lock holds off the card that plays now, not the one first opened.
+    AudioLock lock(&audio());
+    const int64_t seen = frames;
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(frames.load(), seen);
+  }
+  audio().close();
+  EXPECT_EQ(audio().deviceId(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
